The ELF tests look at a file's header only through the loader name it leads to. Nothing checks what `ReadElfHeader` reports for the class, the processor and the two header tables, or when `ElfTableReader` gives a failed reader. A wrong section header offset would pass unnoticed. The sample that stands for a non-ELF file is also only three bytes long, so its length alone rules it out. Please cover both classes, headers cut short, tables at and just past the end of the data, and files of sufficient length without the ELF mark.

The loader cases finish with two checks per image: `IsElfProgram` holds, and `ReadElfInterpreter` returns the expected name or nothing. Both are useful, but they see the header only indirectly. `ElfProgram.h` also declares `ReadElfHeader`, which returns the class, the machine and two tables, and `ElfTableReader`, which turns a table into a reader of its own. Its comments say that every reader of ELF files starts from that one reading of the header, so a mistake there probably reaches code that never asks for a loader.

The gap is widest for the section headers and the processor. The image builder writes the byte order, then the offset, entry size and count of the program headers, and no line there fills the machine or section fields. If `ReadElfHeader` took the section offset from the wrong position, each loader case would still pass, because a loader name is found through the program headers alone. The builder therefore has to supply these values before any check on them can mean something.

I add four fields to `ElfShape`: the machine, and the section table's offset, entry size and count. They default to 0 and are written as given. That leaves the images of the existing loader cases with zeros in those places, which is what a header without sections carries, so none of those cases changes its meaning. The comment on the struct says that fields left at 0 take their proper values, which would be wrong for the new ones, so I narrow it to the fields whose own comments are marked with "0:".

The positions differ between the classes, and that is the part most worth pinning down. The machine is at byte 18 in both. The section offset is at byte 40 in a 64-bit header and at byte 32 in a 32-bit one, and it is eight or four bytes wide. The entry size and count are at 58 and 60, or at 46 and 48. I keep the existing `shape.wide ? a : b` form, since the neighbouring writes already use it.

For the 64-bit case I use machine 62, section offset 0x1122334455667788, entry size 64 and count 29. The expected header is wide, with program headers at 64, entries of 56 bytes and a count of 2, followed by exactly those section values. The offset has eight different bytes, so a read that takes only four of them or starts at a neighbouring position cannot give the same number. The 32-bit case uses machine 40, offset 0x11223344, entry size 40 and count 27, with program headers at 52 in entries of 32 bytes. Under the present lines none of these numbers is compared with anything.

No section table exists in these images, and I do not want to build one. `ReadElfHeader` is documented to refuse bytes that are no ELF file, a big-endian file, or one cut short in its header. A table that lies beyond the data is not on that list; that judgement belongs to `ElfTableReader`. An offset far outside the image is therefore a fair input for the header test, and it also shows that the two duties stay apart.

The same distinction lets me sharpen the existing loader loop with one extra expectation: the header can be read exactly when `byteOrder` is 1. Take the case with 60000 entries. Today it only shows that no loader comes back, which would also be true if the header had been refused outright. With the added check, the header has to be accepted, so the missing loader must come from a later step. The big-endian case is the one where the header itself has to be refused.

For truncation I cut each image of the header test to 4 bytes, to 16 bytes, and to one byte inside the section count, which is 61 bytes for the 64-bit class and 49 for the 32-bit one. I choose the last length deliberately. The two bytes after the section count hold a field that `ElfHeader` does not carry, so a reader might reasonably accept a file that ends there. Expecting a refusal at 63 bytes would rest on a guess about the implementation. Ending inside the count does not, because that count is part of the result.

`ElfTableReader` gets its own test on plain bytes rather than on an ELF image. The function takes a `ByteReader` and a table, so a header would only make the arithmetic harder to follow. The data is 32 bytes long and each byte holds its own offset, so the first byte read tells where the returned reader starts. A table at offset 8 with three entries of 8 bytes ends at 32, exactly the end of the data. It has to succeed with size 24 and first byte 8.

Moving that table to offset 9 makes it end at 33, and it has to fail. A fourth entry has to fail as well, and so do entries of 7 bytes when at least 8 are required. Entries of 12 bytes are larger than required, and two of them from offset 4 end at 28, so that table is accepted. These cases pin both limits from each side. I leave out a table with no entries, since the declaration does not say plainly what should come back for it.

The sample for other files has a separate weakness. `notElf` is built from the literal "MZ\x90\x00" through the constructor that stops at the first NUL, so it holds three bytes, not four. A version of `IsElfProgram` that checked only for a length of at least four would refuse it for the wrong reason. Passing the count 4 keeps the NUL, and then the contents have to decide. I also take a sound image and overwrite its second byte with 'X'. It keeps a complete header and a loader name, so `IsElfProgram`, `ReadElfHeader` and `ReadElfInterpreter` can turn it down only because of the mark.

Images built by the test share the test author's view of the format, so a real file is a useful counterweight. The test on the running program already reads its first bytes and finds a loader there. I let it read the header from the same bytes and compare the class with the pointer size. It also asks for the program header table with entries of at least 56 or 32 bytes. The loader was found through that table, so the table must lie within the bytes that were read, and the expectation adds no new demand on the system.

What remains is the introductory comment. It names recognition and the loader as the subject and says that each case changes one field, while the header cases set several at once. I reword it to cover the header and its tables, and to mention that the table cases use numbered bytes. All existing expectations stay, and everything new follows from the declared contracts, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how ELF files are recognised and how the name of their loader is read, on images built in
- * memory and on the running test program itself. An ElfShape with its defaults describes a sound
- * 64-bit image, and each case changes one field before BuildElf lays out the bytes. BuildElf
+ * Checks how ELF files are recognised and how their header, its tables and the name of their
+ * loader are read, on images built in memory and on the running test program itself. An ElfShape
+ * with its defaults describes a sound 64-bit image, and each case changes the fields it is about
+ * before BuildElf lays out the bytes; the table cases use plain numbered bytes instead. BuildElf
  * writes contradictory values without complaint, so the cases can describe damaged files. Even
  * those keep the ELF mark, which is why IsElfProgram is expected to hold where no loader can be
  * read.
@@ -22,7 +23,7 @@
 
 // A minimal little-endian ELF file: the header, a table of program headers right after
 // it (an unrelated PT_LOAD, then PT_INTERP), and the loader's name after the table. The
-// fields a case leaves at 0 take their proper values.
+// fields marked with "0:" take their proper values when a case leaves them at 0.
 struct ElfShape {
     bool wide = true;
     // The closing NUL counts towards the size written in the header; a case that leaves it out
@@ -37,6 +38,12 @@
     std::uint64_t nameSizeExtra = 0;
     // Only this byte changes; the other fields stay little-endian even when it says 2, big-endian.
     std::uint8_t byteOrder = 1;
+    // These only fill their fields in the header: BuildElf writes them as given, 0 included, and
+    // lays out no section table.
+    std::uint16_t machine = 0;
+    std::uint64_t sectionOffset = 0;
+    std::uint16_t sectionEntrySize = 0;
+    std::uint16_t sectionCount = 0;
 };
 
 std::vector<std::byte> BuildElf(const ElfShape& shape)
@@ -62,6 +69,10 @@
     PutLittleEndian(bytes, shape.wide ? 32 : 28, tableOffset, addressSize);
     PutLittleEndian(bytes, shape.wide ? 54 : 42, entrySize, 2);
     PutLittleEndian(bytes, shape.wide ? 56 : 44, shape.entryCount, 2);
+    PutLittleEndian(bytes, 18, shape.machine, 2);
+    PutLittleEndian(bytes, shape.wide ? 40 : 32, shape.sectionOffset, addressSize);
+    PutLittleEndian(bytes, shape.wide ? 58 : 46, shape.sectionEntrySize, 2);
+    PutLittleEndian(bytes, shape.wide ? 60 : 48, shape.sectionCount, 2);
 
     const std::size_t load = headerSize;
     const std::size_t interp = headerSize + spacing;
@@ -106,12 +117,92 @@
         const std::vector<std::byte> bytes = BuildElf(elf.shape);
         EXPECT_TRUE(IsElfProgram(bytes));
         EXPECT_EQ(ReadElfInterpreter(bytes), elf.loader);
+        // Only the byte order keeps the header itself from being read.
+        EXPECT_EQ(ReadElfHeader(bytes).has_value(), elf.shape.byteOrder == 1);
+    }
+}
+
+void ExpectTable(const ElfHeader::Table& table, const ElfHeader::Table& expected)
+{
+    EXPECT_EQ(table.offset, expected.offset);
+    EXPECT_EQ(table.entrySize, expected.entrySize);
+    EXPECT_EQ(table.count, expected.count);
+}
+
+TEST(ElfProgramTest, ReadsTheHeaderOfEitherClass)
+{
+    struct Case {
+        const char* name;
+        ElfShape shape;
+        ElfHeader header;
+    };
+    // The section offsets lie far outside the images, which is no concern of the header's reader.
+    const Case cases[] = {
+        {"64-bit",
+         {.machine = 62, .sectionOffset = 0x1122334455667788, .sectionEntrySize = 64, .sectionCount = 29},
+         {true, 62, {64, 56, 2}, {0x1122334455667788, 64, 29}}},
+        {"32-bit",
+         {.wide = false, .machine = 40, .sectionOffset = 0x11223344, .sectionEntrySize = 40, .sectionCount = 27},
+         {false, 40, {52, 32, 2}, {0x11223344, 40, 27}}},
+    };
+    for (const Case& elf : cases) {
+        SCOPED_TRACE(elf.name);
+        const std::vector<std::byte> bytes = BuildElf(elf.shape);
+        const auto header = ReadElfHeader(bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->wide, elf.header.wide);
+        EXPECT_EQ(header->machine, elf.header.machine);
+        ExpectTable(header->programHeaders, elf.header.programHeaders);
+        ExpectTable(header->sectionHeaders, elf.header.sectionHeaders);
+
+        // One byte into the number of section headers.
+        const std::size_t withinCount = elf.shape.wide ? 61 : 49;
+        for (const std::size_t size : {std::size_t{4}, std::size_t{16}, withinCount}) {
+            EXPECT_FALSE(ReadElfHeader(std::span(bytes).first(size)).has_value()) << size;
+        }
+    }
+}
+
+TEST(ElfProgramTest, ReadsATableOnlyWhereItLiesInTheFile)
+{
+    struct Case {
+        const char* name;
+        ElfHeader::Table table;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"up to the last byte", {8, 8, 3}, true},
+        {"larger entries", {4, 12, 2}, true},
+        {"entries too small", {8, 7, 3}, false},
+        {"one byte past the data", {9, 8, 3}, false},
+        {"one entry too many", {8, 8, 4}, false},
+    };
+    // Each byte holds its own offset, so the first one read tells where the table starts.
+    std::vector<std::byte> bytes;
+    for (std::size_t index = 0; index < 32; ++index) {
+        bytes.push_back(static_cast<std::byte>(index));
+    }
+    for (const Case& elf : cases) {
+        SCOPED_TRACE(elf.name);
+        ByteReader reader = ElfTableReader(ByteReader(bytes), elf.table, 8);
+        EXPECT_EQ(reader.Failed(), !elf.readable);
+        if (elf.readable) {
+            EXPECT_EQ(reader.Size(), elf.table.entrySize * elf.table.count);
+            EXPECT_EQ(reader.U8(), elf.table.offset);
+        }
     }
 }
 
 TEST(ElfProgramTest, TellsProgramsFromOtherFiles)
 {
-    const std::string notElf = "MZ\x90\x00";
+    // A sound image but for one byte of its mark.
+    std::vector<std::byte> marred = BuildElf({});
+    PutLittleEndian(marred, 1, 'X', 1);
+    EXPECT_FALSE(IsElfProgram(marred));
+    EXPECT_FALSE(ReadElfHeader(marred).has_value());
+    EXPECT_EQ(ReadElfInterpreter(marred), std::nullopt);
+    // The count keeps the closing NUL; with three bytes the length alone would rule it out.
+    const std::string notElf("MZ\x90\x00", 4);
     EXPECT_FALSE(IsElfProgram(std::as_bytes(std::span(notElf.data(), notElf.size()))));
     // One byte short of the four-byte mark, so the length has to be checked before the bytes are
     // compared.
@@ -128,6 +219,11 @@
     ASSERT_TRUE(loader.has_value());
     // Follows symbolic links, which loader paths often are.
     EXPECT_TRUE(std::filesystem::is_regular_file(*loader)) << *loader;
+    // The loader was found through the program headers, so they lie within the bytes read.
+    const auto header = ReadElfHeader(*start);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->wide, sizeof(void*) == 8);
+    EXPECT_FALSE(ElfTableReader(ByteReader(*start), header->programHeaders, header->wide ? 56 : 32).Failed());
 }
 
 }  // namespace
